The command-line, port-resolving and package-cause tests repeat so much that it is hard to see what a case is about. Rows in the first command-line table spell out trailing defaults, and every check there appends the same row description. The wrong-line check carries a special condition for its `--version` row. The port and damaged-header tests repeat the same arguments and message wording. Please cut this repetition so that each case shows mainly what distinguishes it. Every input and expectation must stay, and a failure must still identify the command line it came from.

The first command-line test is a table in which a row gives the arguments and then command, package, ports, json, watch and record. None of those members has a default initializer, so each row writes out all of them. The plain `upgrade a.dat` row ends in `{}, false, false, {}`, which says nothing about that case. The row with `COM3` and `/dev/ttyUSB1` takes seven lines, and three of them are just `false`, `false` and `{}`.

Default member initializers on `ports`, `json`, `watch` and `record` solve this. A row can then stop after the last field that it expects to differ from its default. Aggregate initialization fills in the rest, and the loop still compares every field. I leave `command` and `package` without defaults. Every row gives a command, and the `ports` row needs a placeholder for the package anyway, because its expected port list comes after it.

Take the second row, `-p COM3 upgrade a.dat --port /dev/ttyUSB1`. Today it expects command `upgrade`, package `a.dat`, the two ports in that order, then `false`, `false` and an empty record, all written out. After the change it ends at the port list. `json` and `watch` come out as `false` and `record` as an empty `QString`, so the expected values are identical. If the parser wrongly set `watch` for this line, `EXPECT_EQ(line.watch, c.watch)` would still fail.

Two other shapes for this table come to mind. Designated initializers would name each field, but then every field of a row has to be named, which makes the short rows longer again. Storing a whole `CommandLine` as the expected value would be compact too, but that struct declares no equality operator. I would still need field-by-field checks, and those are useful because they show which field is wrong. Trailing defaults are the smallest step.

The comment above the test says that each row states the whole expected result. That stops being true, so it has to change as well. The point it makes must survive, though: a field left at its default is still a check that nothing else set it. I word it so that a reader does not take an omitted field for an unchecked one. The remark about a null `QString` mentions rows with `{}`, so I reword that too, because most rows no longer write `{}` for the record.

The loop in the same test builds a string `what` from the joined arguments and streams it into seven expectations. The reason given there is sound, since the source line alone does not say which row failed. Repeating `<< what` is a weak way to achieve it, however, because anyone adding an eighth check has to remember it. `SCOPED_TRACE` belongs to GoogleTest, which the file already includes, and it attaches the text to every failure in the enclosing scope.

The scope is the loop body, so the trace ends with each iteration and a failure carries only its own row. If the ports were wrong for the second row, the message today would end with `-p COM3 upgrade a.dat --port /dev/ttyUSB1`. Afterwards the same words appear in the trace section below the failure. That is the only visible difference, and only in failing output. The first expectation keeps streaming `line.error`, because the parser's own words are not part of the trace.

The wrong-line test has a different kind of noise. Its assertion passes when the error contains the expected text, or when the expected text equals `--version` and `line.version` is false. The second half applies to a single row, `--version upgrade a.dat`, yet a reader has to work through it for all of them. It also turns the `error` column into a switch as well as an expected message.

I move that input out of the table and give it its own expectation after the loop. For `{"--version", "upgrade", "a.dat"}` the present condition reduces to the error containing `--version` or `version` being false, and the new expectation states exactly that. For a row such as `upgrade a.dat -p`, the second half is always false today, so the plain `contains` check with `-p needs a value` is equivalent.

It is tempting to demand both an error that names `--version` and a false flag. The present comment says that the row also passes on the flag alone, so requiring the error text might ask for more than the parser promises. That would be a decision about behaviour, and it would have to be checked against the parser first. I keep the either-or and only make it visible. The loop then needs nothing but the error, so it can hold that string instead of the whole `CommandLine`.

In the port-resolving test, `numbered` and `&error` are passed in all five calls, and the only thing that varies is the request. A small lambda that captures both leaves just the names being resolved. It has to capture `error` by reference, because the check that the text starts with `COM2: there is no such port` reads the variable straight after the `COM2` call. I define it before the `Q_OS_WIN` branch, since the Windows expectation makes the same call and should read the same way.

The package-cause table writes the sentence about a section reaching past 2^31 five times across four rows. The parts that matter are the section name, the offset and the size, and they are buried in the middle of long literals. A helper that takes these three values and produces the sentence lets them stand out. For the GPS row, `pastLimit("GPS data", 100, 2147483552)` yields `GPS data at offset 100, 2147483552 bytes, reaches past 2^31`, the same characters as the literal has now.

I do not want that helper to read the numbers from the row's `HeaderFields`. It would be shorter still, but the row would no longer say which sections belong in the cause, and the test would start to decide that for itself. With the numbers typed by hand, the last row still states independently that the program size is 4294967295 and the GPS offset 4294967294. Both exceed a signed 32-bit integer, so the parameters are `std::int64_t`. The `"; "` between the two sections stays in the row, because only that row has two.

No new cases are needed, since the existing expectations are the specification here. What I have to confirm is that each input still appears once with the same expected values, including the `--version` line outside its table and the Windows-only request. The tests should pass before and after. Breaking one expected port temporarily is a sensible way to see that the trace names the right command line.

@@ -15,8 +15,9 @@
 
 using namespace waypatch;
 
-// Each row states the whole expected result, so a row that leaves json, watch or record at its
-// default also checks that nothing else set it. The port option takes its value as the next word,
+// A row may stop after the last field that it expects to differ from its default. The fields it
+// leaves out are still compared, so a row also checks that nothing else set ports, json, watch or
+// record. The port option takes its value as the next word,
 // after an equals sign, or joined on as in -p/dev/y, and the ports gather in the order typed
 // whichever form is used. After a bare -- option parsing ends, which is how -odd.dat can be a
 // package name.
@@ -24,25 +25,13 @@
     const struct {
         QStringList args;
         QString command, package;
-        QStringList ports;
-        bool json, watch;
-        QString record;
-    } cases[] = {
-        {{"upgrade", "a.dat"}, "upgrade", "a.dat", {}, false, false, {}},
-        {{"-p", "COM3", "upgrade", "a.dat", "--port", "/dev/ttyUSB1"},
-         "upgrade",
-         "a.dat",
-         {"COM3", "/dev/ttyUSB1"},
-         false,
-         false,
-         {}},
-        {{"upgrade", "--port=/dev/x", "-p/dev/y", "a.dat", "--json"},
-         "upgrade",
-         "a.dat",
-         {"/dev/x", "/dev/y"},
-         true,
-         false,
-         {}},
+        QStringList ports = {};
+        bool json = false, watch = false;
+        QString record = {};
+    } cases[] = {
+        {{"upgrade", "a.dat"}, "upgrade", "a.dat"},
+        {{"-p", "COM3", "upgrade", "a.dat", "--port", "/dev/ttyUSB1"}, "upgrade", "a.dat", {"COM3", "/dev/ttyUSB1"}},
+        {{"upgrade", "--port=/dev/x", "-p/dev/y", "a.dat", "--json"}, "upgrade", "a.dat", {"/dev/x", "/dev/y"}, true},
         {{"station", "a.dat", "--watch", "--record", "r.jsonl", "-p", "/dev/z"},
          "station",
          "a.dat",
@@ -51,22 +40,22 @@
          true,
          "r.jsonl"},
         {{"station", "--record=r", "--", "-odd.dat"}, "station", "-odd.dat", {}, false, false, "r"},
-        {{"ports", "--json", "-p", "/dev/x"}, "ports", {}, {"/dev/x"}, true, false, {}},
+        {{"ports", "--json", "-p", "/dev/x"}, "ports", {}, {"/dev/x"}, true},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        // The joined arguments go into every failure message, because the checks run in a loop and
-        // the source line alone would not tell which row failed.
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_TRUE(line.error.isEmpty()) << what << ": " << line.error.toStdString();
-        EXPECT_EQ(line.command, c.command) << what;
-        // A null QString compares equal to an empty one, so rows with {} accept either for a
-        // missing package or record.
-        EXPECT_EQ(line.package, c.package) << what;
-        EXPECT_EQ(line.ports, c.ports) << what;
-        EXPECT_EQ(line.json, c.json) << what;
-        EXPECT_EQ(line.watch, c.watch) << what;
-        EXPECT_EQ(line.record, c.record) << what;
+        // The trace puts the joined arguments into every failure message, because the checks run
+        // in a loop and the source line alone would not tell which row failed.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.command, c.command);
+        // A null QString compares equal to an empty one, so either passes where a row expects no
+        // package or record.
+        EXPECT_EQ(line.package, c.package);
+        EXPECT_EQ(line.ports, c.ports);
+        EXPECT_EQ(line.json, c.json);
+        EXPECT_EQ(line.watch, c.watch);
+        EXPECT_EQ(line.record, c.record);
     }
     // Help is recognised as an option after a complete command and also as a command word of its
     // own.
@@ -94,16 +83,18 @@
         {{"doctor", "--json"}, "doctor does not take --json"},
         {{"ports", "x"}, "ports takes no file: x"},
         {{"station", "a.dat", "--frobnicate"}, "unknown option: --frobnicate"},
-        {{"--version", "upgrade", "a.dat"}, "--version"}, // --version stands alone
-    };
-    for (const auto& c : cases) {
-        const CommandLine line = ParseCommandLine(c.args);
-        // The expected text need only be part of the error. The --version row also passes on the
-        // flag alone: with other words on the line, version must stay false.
-        EXPECT_TRUE(line.error.contains(QLatin1String(c.error)) ||
-                    (QLatin1String(c.error) == "--version" && !line.version))
-            << c.args.join(' ').toStdString() << " -> " << line.error.toStdString();
-    }
+    };
+    for (const auto& c : cases) {
+        const QString error = ParseCommandLine(c.args).error;
+        // The expected text need only be part of the error.
+        EXPECT_TRUE(error.contains(QLatin1String(c.error)))
+            << c.args.join(' ').toStdString() << " -> " << error.toStdString();
+    }
+    // --version stands alone: with other words on the line, either the error names it or the flag
+    // stays false.
+    const CommandLine mixed = ParseCommandLine({"--version", "upgrade", "a.dat"});
+    EXPECT_TRUE(mixed.error.contains("--version") || !mixed.version)
+        << "--version upgrade a.dat -> " << mixed.error.toStdString();
     // One upgrade scans at most 20 ports; the station runs a device on each of up to 64.
     const auto withPorts = [](const char* command, int n) {
         // Builds a line that is valid apart from the number of ports, each with a different name,
@@ -127,27 +118,32 @@
     // second entry keeps its place; dropping it would shift COM3 onto nothing.
     const QStringList numbered{"/dev/ttyUSB0", "", "/dev/ttyS0"};
     QString error;
+    // Every request goes against the same list and leaves its error, if any, in the variable above.
+    const auto resolve = [&](const QStringList& given) { return ResolvePorts(given, numbered, &error); };
 #ifdef Q_OS_WIN
     // On Windows COMn is the port the system calls COMn, whatever the list.
-    EXPECT_EQ(ResolvePorts({"com3", "COM2", "\\\\.\\COM12"}, numbered, &error),
-              (QStringList{"COM3", "COM2", "\\\\.\\COM12"}));
+    EXPECT_EQ(resolve({"com3", "COM2", "\\\\.\\COM12"}), (QStringList{"COM3", "COM2", "\\\\.\\COM12"}));
     // The checks below look names up in the list, which does not happen on Windows: there COM2 is
     // accepted above although its entry is empty.
     return;
 #endif
     // The prefix matches in either case, other paths pass through untouched, and the result
     // follows the order of the request, not of the list.
-    EXPECT_EQ(ResolvePorts({"com3", "/dev/pts/9", "COM1"}, numbered, &error),
-              (QStringList{"/dev/ttyS0", "/dev/pts/9", "/dev/ttyUSB0"}));
-    EXPECT_EQ(ResolvePorts({"COM2"}, numbered, &error), std::nullopt); // an empty entry
+    EXPECT_EQ(resolve({"com3", "/dev/pts/9", "COM1"}), (QStringList{"/dev/ttyS0", "/dev/pts/9", "/dev/ttyUSB0"}));
+    EXPECT_EQ(resolve({"COM2"}), std::nullopt); // an empty entry
     EXPECT_TRUE(error.startsWith("COM2: there is no such port"));
     // A number past the end of the three entries fails as an empty entry does, giving no list at
     // all.
-    EXPECT_EQ(ResolvePorts({"COM4"}, numbered, &error), std::nullopt);
-    EXPECT_EQ(ResolvePorts({"COM0", "COMX"}, numbered, &error), (QStringList{"COM0", "COMX"})); // paths
+    EXPECT_EQ(resolve({"COM4"}), std::nullopt);
+    EXPECT_EQ(resolve({"COM0", "COMX"}), (QStringList{"COM0", "COMX"})); // paths
 }
 
 TEST(PackageCause, NamesEachSectionOfADamagedHeader) {
+    // What the cause says of one section. The rows give the numbers themselves instead of taking
+    // them from their header fields, so each row still states which sections it expects.
+    const auto pastLimit = [](const QString& section, std::int64_t offset, std::int64_t size) {
+        return QStringLiteral("%1 at offset %2, %3 bytes, reaches past 2^31").arg(section).arg(offset).arg(size);
+    };
     const struct {
         // In order: version, program offset, GPS offset, program size, GPS size. An offset of
         // 0xFFFFFFFF keeps its section out of the cause whatever its size, but 0xFFFFFFFE does
@@ -156,13 +152,11 @@
         HeaderFields fields;
         QString cause; // after "the header cannot be right: "
     } cases[] = {
-        {{"V1", 20, 0xFFFFFFFF, 0x80000000u, 0}, "program data at offset 20, 2147483648 bytes, reaches past 2^31"},
-        {{"V1", 0x80000000u, 0xFFFFFFFF, 0, 0}, "program data at offset 2147483648, 0 bytes, reaches past 2^31"},
-        {{"V1", 0xFFFFFFFF, 100, 0xFFFFFFFF, 0x7FFFFFA0},
-         "GPS data at offset 100, 2147483552 bytes, reaches past 2^31"},
+        {{"V1", 20, 0xFFFFFFFF, 0x80000000u, 0}, pastLimit("program data", 20, 2147483648)},
+        {{"V1", 0x80000000u, 0xFFFFFFFF, 0, 0}, pastLimit("program data", 2147483648, 0)},
+        {{"V1", 0xFFFFFFFF, 100, 0xFFFFFFFF, 0x7FFFFFA0}, pastLimit("GPS data", 100, 2147483552)},
         {{"V1", 20, 0xFFFFFFFE, 0xFFFFFFFF, 1},
-         "program data at offset 20, 4294967295 bytes, reaches past 2^31; "
-         "GPS data at offset 4294967294, 1 bytes, reaches past 2^31"},
+         pastLimit("program data", 20, 4294967295) + "; " + pastLimit("GPS data", 4294967294, 1)},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("p.dat");
